When a file is replaced, success is reported as soon as the new file has been written, closed and renamed. Nothing makes the host store the content before the new name, or store the rename itself. A power loss shortly afterwards can therefore leave an empty or partial file where a complete one stood, or bring back the old content. On a device this can cost the registry or the configuration.

Replacing a file should survive a power loss with either the old or the new content whole. It may take longer, and a failed flush of the new content should count as failure and leave the old file in place.

ReplaceFile already protects the target against failures that the process itself sees. It fills a temporary file beside the target, checks that written equals content.size(), checks the result of close, and only then calls std::rename. If any of these steps fails, the temporary file is unlinked and the target keeps its old content. A concurrent reader is safe too, because the rename swaps the file in one step.

What the present lines do not cover is the host going down. A successful write and a successful close only mean that the kernel has accepted the bytes, and those bytes may still be in its cache. The rename is a separate change to the folder, and some file systems may store it ahead of the data. If power fails between the two, the target name can point at a file that is empty or cut short, while the old content is already gone. That is exactly the state the temporary file is meant to prevent.

The cure is to order the two steps explicitly: fsync the temporary file while its descriptor is still open, and rename only if that succeeds. I prefer this to a global sync, which would make the caller wait for unrelated data and returns no error that I could act on. fdatasync would probably do for the file, but I also need to flush a folder, and one helper built on fsync serves both.

The second half concerns the rename itself. Even with the content safely stored, the new folder entry may still be only in memory when ReplaceFile returns true. A power loss would then bring back the old file after the caller has been told that the new one is in place. So after the rename I open the folder and flush it as well. The temporary file and the target are in the same folder, so one folder flush covers both names.

The two flushes deserve different treatment when they fail. If the content cannot be flushed, nothing has been swapped yet, so returning false and unlinking the temporary file fits the existing failure path. If the folder cannot be opened or flushed, the swap has already happened and readers see the new content. Returning false there would tell the caller that the old file is still in place, which is wrong. I therefore make the folder flush best effort and say so in the comment above the function. It also keeps replacement working in a folder that the process may write to but not open for reading.

Some file systems do not support fsync on every kind of descriptor and answer EINVAL or ENOTSUP. Replacing a file there succeeds today and must go on succeeding, so I count those two values as success. EINTR is retried, as the write loop does. Any other error, such as EIO or ENOSPC, is a real failure to store the content.

Take the path "/d/registry" with 10000 bytes of content, and suppose the device reports EIO when the cached data is written out. Under the present lines the writes reach 10000, close may well return 0, the rename goes through and the result is true, although the content never reached storage. Under the new lines fsync reports EIO, flushed is false, the descriptor is still closed, the temporary file is removed and the result is false with the old registry untouched. Without the error, the result is true as before, and the folder "/d" is flushed after the rename.

Finding the folder has two edge cases. For "/registry" the last slash is at position 0, and cutting the path there would give an empty string, which cannot be opened. The new lines keep one character in that case and flush "/". A bare name such as "registry" has no slash, so the folder is ".". A short write needs no flush at all, because that temporary file is about to be removed, so I test the byte count before calling fsync.

The price is time, since each replacement now waits for the storage device. RegistryStore.cpp, AttributeStore.cpp and DeviceConfig.cpp all write through ReplaceFile, and these are small files whose loss would hurt, so I think the wait is justified. Whether any of them saves in a tight loop still has to be checked. The signature and the meaning of true and false stay compatible, so those calls compile as they are. The comment at the top of the file calls the rename the last step, which will no longer be true, so it has to change too.

An ordinary unit test cannot cut the power, so tests should pin down what must not change. Replacing an existing file and creating a new one should both return true, give back the exact content and leave no temporary file behind, including for empty content. A bare name relative to the current folder should work, since it takes the "." branch. A path in a missing folder should still return false. The EIO case needs a host where fsync can be made to fail.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces whole files through host calls, and turns host failures into platform error
  * codes. Reading pulls a regular file into a string block by block; replacing fills a second file
- * first and swaps it in by rename as the last step, so a failure before that leaves the target as
- * it was. Both report bare success or failure, while the two error helpers work out a code from an
+ * first, flushes it to the storage device and then swaps it in by rename, so a failure or a power
+ * loss before the swap leaves the target as it was. The folder is flushed last, to make the swap
+ * itself durable. Both report bare success or failure, while the two error helpers work out a code from an
  * errno value or from the path itself.
  */
 #include "core/HostFile.h"
@@ -17,6 +18,41 @@
 #include <unistd.h>
 
 namespace platform::host {
+
+namespace {
+
+// Waits until the host has stored what was written to the file or folder behind fd. A file system
+// that has no flush for such a descriptor answers EINVAL or ENOTSUP; that is no write error, so it
+// counts as success.
+bool FlushToStorage(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
+// Flushes the folder that holds path, which makes a rename inside it durable: "/d" for
+// "/d/registry", "/" for "/registry" and the current folder for a bare name.
+void FlushFolderOf(const std::string& path)
+{
+    std::string folder = ".";
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+        folder = path.substr(0, slash == 0 ? 1 : slash);
+    }
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    // Best effort: the rename is already done, so there is no failure left to report.
+    FlushToStorage(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& content)
 {
@@ -51,13 +87,16 @@
     }
 }
 
+// False means that the new file was not swapped in. Trouble with flushing the folder afterwards is
+// not reported, since readers already see the new content by then.
 bool ReplaceFile(const std::string& path, const std::string& content)
 {
     // A name of this writer's own: two processes on one device root (or two threads) replacing
     // the same file never write into each other's new file.
     static std::atomic<unsigned> s_writes{0};
     // For path "/d/registry", process 812 and its first write this gives "/d/registry.new.812.0".
-    // Staying in the same folder lets rename swap the file in one step.
+    // Staying in the same folder lets rename swap the file in one step, and one folder flush then
+    // covers both names.
     const std::string temporary =
         path + ".new." + std::to_string(::getpid()) + "." + std::to_string(s_writes.fetch_add(1));
     // O_EXCL makes an existing file of that name an error instead of writing into it.
@@ -77,13 +116,18 @@
         }
         written += static_cast<std::size_t>(count);
     }
-    // close stands first so that it runs even after a short write; its own result counts too,
-    // since a host may report a write error there.
-    const bool complete = ::close(fd) == 0 && written == content.size();
+    // The content has to be stored before the rename: a host may otherwise store the new name
+    // first, and a power loss in between would leave an empty or partial file under path. After a
+    // short write the file is thrown away, so it is not flushed.
+    const bool flushed = written == content.size() && FlushToStorage(fd);
+    // close stands first so that it runs even after a short write or a failed flush; its own result
+    // counts too, since a host may report a write error there.
+    const bool complete = ::close(fd) == 0 && flushed;
     if (!complete || std::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
+    FlushFolderOf(path);
     return true;
 }
 
